The document tests compare the printed walk of each sample text with its expected text, but they hardly look at the copy that `ToValue` makes. One array is copied, and only a single number inside it is read back. A copy that lost a null, changed a boolean or text, reordered members or ran on past its container could go unnoticed. Component field values reach the engine through these copies, so please hold the copy of each walk sample to the same expected text, and pin the full content of copies taken from inside a document.

`Document::Node` offers two ways to get at parsed content: walking it through views, and copying it out with `ToValue` into a `reflect::Value`. The header promises that a copy holds containers with all they hold, and the scene reader keeps component field values in that form. The tests treat the two ways very differently. The loop over the sample texts compares `Print(doc.Root())` with `c.printed`, which covers the whole walk, but it never calls `ToValue`.

The only check of a copy's content is on `root.Get("k").ToValue()`. It asserts that `copied` is an array, then reads `n` from item 1 and expects 2.0. Item 0 is not examined, nor is the number of items, nor whether item 1 has other members. Nothing there touches a copied null, boolean or text. If `ToValue` miscounted where a container ends and appended one extra item, both of these checks would still pass.

The samples already carry an expected text, so the cheapest strong check is to print the copy in the same compact form and compare it with that same `c.printed`. I add an overload of `Print` that takes a `const reflect::Value&`. The alternative is to extend the present style with more `Find` and `AsArray` calls, but each such call pins one spot and leaves the rest open. I also consider comparing `Print(doc.Root())` directly with the printed copy, but that would only show that the two agree. Holding both to the fixed text shows that each one is right, and a failure tells which of them is wrong.

Both printers have to format numbers identically, or the shared expected text is useless. The `snprintf` call with `%g` sits inside the `Number` case of the `Node` printer today, so I move it into `PrintNumber` and call that from both. The comment about six significant digits and the buffer size goes with it, because that is where a reader needs it. The format and the 32-byte buffer stay as they are, so the walk prints numbers exactly as before.

Take the text `{"a": [true, null]}` as an example. With the present loop, the walk prints `{"a":[true,null]}`, and nothing is asked of the copy, so a `ToValue` that dropped the null would pass. With the new check, such a copy prints `{"a":[true]}` and fails against the expected text. A correct copy prints `{"a":[true,null]}` and passes. Member order is covered as well, since `reflect::Value::Map` is a vector documented to be in file order and the printer follows it.

Copying from the root has one blind spot: the root container ends where the entries end, so a copy that runs too far has nothing left to pick up. The array under `k` is different, because `root` also has the member `m`. I therefore print `copied` too and expect `[1,{"n":2}]`. An overrun into what follows, or a wrong item 0, changes that text, while the present check on `n` would still find 2.0. I add the copy of `root.Get("m")` as well, which must print `{}`, since an empty object is where an off-by-one in the member walk would show first. The existing check on `n` stays, because it also exercises `Find` on a copied object.

There are limits that I accept. `%g` rounds to six significant digits, so two doubles that differ only beyond that print alike, and the comparison does not prove that a number is copied bit for bit. As in the `Node` printer, quotes inside a text are not escaped, so the output is a comparison form and not always valid JSON. Neither matters for catching lost, reordered or mistyped values.

The `Value` printer needs no fallback like the `"?"` at the end of the `Node` printer. The variant in `reflect::Value` has six alternatives and none of them is a bare key, so once null, boolean, number, string and array are ruled out, only a map is left. The overloads do not compete either, since neither `Node` nor `reflect::Value` converts to the other. No new include is needed, because `document.h` already brings in `reflect.h`.

@@ -13,6 +13,14 @@
 
 using Node = Document::Node;
 
+// The %g format keeps six significant digits, so 18446744073709551615 prints as 1.84467e+19 and
+// -2.5e3 as -2500. The longest result, such as -1.79769e+308, fits well within the buffer.
+std::string PrintNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
 // Compact JSON text of what the walk reaches.
 std::string Print(Node n) {
   switch (n.kind()) {
@@ -20,14 +28,8 @@
       return "null";
     case Document::Kind::Bool:
       return n.AsBool() ? "true" : "false";
-    case Document::Kind::Number: {
-      char text[32];
-      // The %g format keeps six significant digits, so 18446744073709551615 prints as 1.84467e+19
-      // and -2.5e3 as -2500. The longest result, such as -1.79769e+308, fits well within the
-      // buffer.
-      std::snprintf(text, sizeof text, "%g", n.AsNumber());
-      return text;
-    }
+    case Document::Kind::Number:
+      return PrintNumber(n.AsNumber());
     case Document::Kind::String:
       // Quotes inside the text are not escaped again, so the parsed t"u prints with a bare quote
       // in the middle, as the expected text has it.
@@ -53,6 +55,23 @@
   return "?";
 }
 
+// The same text for a copied value, so that a copy is held to what the walk has to reach.
+std::string Print(const reflect::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsNumber()) return PrintNumber(v.AsNumber());
+  if (v.IsString()) return "\"" + v.AsString() + "\"";
+  if (v.IsArray()) {
+    std::string out = "[";
+    for (const reflect::Value& item : v.AsArray()) out += (out.size() > 1 ? "," : "") + Print(item);
+    return out + "]";
+  }
+  std::string out = "{";
+  for (const auto& [key, value] : v.AsMap())
+    out += (out.size() > 1 ? ",\"" : "\"") + key + "\":" + Print(value);
+  return out + "}";
+}
+
 TEST(Document, WalksEveryValueInFileOrderPastNestedContainers) {
   struct Case {
     std::string text, printed;
@@ -71,6 +90,7 @@
     std::vector<std::string> duplicates;
     ASSERT_TRUE(doc.Parse(c.text, error, duplicates)) << c.text << ": " << error;
     EXPECT_EQ(Print(doc.Root()), c.printed);
+    EXPECT_EQ(Print(doc.Root().ToValue()), c.printed) << "the copy holds all that the walk reaches";
     EXPECT_TRUE(duplicates.empty());
   }
 
@@ -89,6 +109,9 @@
   const reflect::Value copied = root.Get("k").ToValue();
   ASSERT_TRUE(copied.IsArray());
   EXPECT_EQ(copied.AsArray()[1].Find("n")->AsNumber(), 2.0);
+  // Other members follow this array in the document; none of them may end up in its copy.
+  EXPECT_EQ(Print(copied), "[1,{\"n\":2}]");
+  EXPECT_EQ(Print(root.Get("m").ToValue()), "{}");
   EXPECT_EQ(root.Get("k").Describe(), "an array");
   EXPECT_EQ(root.Get("m").Describe(), "an object");
 }
